The layout test pins several record fields per assertion for QxClusterReader, QxClusterWriter, QxList and QxTreeNode, and it pins all four QX_KIND numbers in one assertion. When a layout or a number changes, the failed build therefore points at a group and stops at the first wrong member of it. Someone who has just touched a record needs to know exactly which fields moved. For these four records and the kind numbers, a failure should identify the one field or constant that is wrong, and a wrong kind number should also say why it must not change.

The assertions for QxClusterReader, QxClusterWriter, QxList and QxTreeNode mostly join two offsetof comparisons with &&, and the kind numbers join four comparisons in the same way. As checks they are correct: the build fails if any member is wrong. The weakness is in what a failure tells the reader. The unit that fails is the whole conjunction, so the diagnostic is about a pair of fields, or about four constants, although often just one of them has changed.

There is a second loss, which does not depend on how well a compiler narrows down the failing half. The && operator stops at the first false operand, so a wrong second operand goes unreported when the first is wrong as well. With record layouts that is a common case, because a field that grows or is inserted pushes the fields behind it along. The fields that move together are the neighbours that share an assertion here.

Take QxClusterReader and suppose that index and offset are swapped, so that index lies at 8 and offset at 4. The present line compares index with 4, finds it false and fails once, without evaluating the comparison for offset. With one assertion per field there are two failures, one for index against 4 and one for offset against 8, and together they show a swap. The developer does not have to fix one field and rebuild to learn about the other.

QxList shows the opposite case. If elemSize became a 64-bit integer, alignment would move it from 12 to 16, while reserved would stay at 8. The present assertion for that pair fails as a whole, although reserved is fine. The next one, for nodeStore and dataStore, also fails only once, although both have moved. With separate assertions reserved passes, and elemSize, nodeStore and dataStore each fail on their own, so the first offset failure in the list is the field where the shift begins.

For the offsets I do not add message strings. An assertion such as offsetof(QxList, elemSize) == 12 already names the record, the field and the expected number, and a string would only repeat them and could go stale. A helper macro that builds the text from its arguments would have the same drawback, and it would also put a macro expansion between the reader and the failing line. Plain one-field assertions match the neighbouring lines for recycler, lock and pCur, which already have this form.

The kind numbers are different, because the expression does not say why the number matters. The comment above them says that other tests write out 256 for a sequence and 257 for a list, but a compiler diagnostic may not include that comment. So each of the four constants gets its own assertion with a short text. For QX_KIND_SEQUENCE and QX_KIND_LIST the text gives the reason from the comment. For QX_KIND_CLUSTER and QX_KIND_TREE it says that the records carry the number, which matches the kind field in colx.h. If QX_KIND_LIST became 259, the present line would fail for a group of four names, while the new one fails for QX_KIND_LIST alone and says that it must stay 257.

What is accepted does not change. Each expected offset and number is kept as it is, and a set of separate assertions holds exactly when their conjunction holds, so a layout that builds today still builds. The assertions are evaluated at compile time, so nothing is added at run time. The string form of static_assert is also older than the form without a string that the file already uses, so it asks nothing new of the language version.

No further test is needed, since these assertions are themselves the test, and a deliberately failing one could not be kept in a file that has to compile. What I do want to keep is the rule itself, because a later tidy-up could easily join the lines again to save space. A short comment at the cluster reader, the first of these places, therefore states that there is one field per assertion and gives the reason.

@@ -74,32 +74,45 @@
 static_assert(offsetof(QxCluster, endBlock) == 96);
 
 static_assert(sizeof(QxClusterReader) == 32);
-static_assert(offsetof(QxClusterReader, index) == 4 && offsetof(QxClusterReader, offset) == 8);
-static_assert(offsetof(QxClusterReader, delta) == 12 && offsetof(QxClusterReader, elemSize) == 16);
+// One field per assertion: a failure names the field that moved, and a field behind it that moved
+// too is reported as well.
+static_assert(offsetof(QxClusterReader, index) == 4);
+static_assert(offsetof(QxClusterReader, offset) == 8);
+static_assert(offsetof(QxClusterReader, delta) == 12);
+static_assert(offsetof(QxClusterReader, elemSize) == 16);
 static_assert(offsetof(QxClusterReader, current) == 24);
 static_assert(sizeof(QxClusterWriter) == 32);
-static_assert(offsetof(QxClusterWriter, blockCount) == 4 &&
-              offsetof(QxClusterWriter, elemSize) == 8);
-static_assert(offsetof(QxClusterWriter, reserved) == 12 && offsetof(QxClusterWriter, delta) == 16);
+static_assert(offsetof(QxClusterWriter, blockCount) == 4);
+static_assert(offsetof(QxClusterWriter, elemSize) == 8);
+static_assert(offsetof(QxClusterWriter, reserved) == 12);
+static_assert(offsetof(QxClusterWriter, delta) == 16);
 static_assert(offsetof(QxClusterWriter, block) == 24);
 
 // The list does not follow the shared head: elemSize sits at 12 and nodeStore at 16, so its fields
 // are pinned by absolute offset, with the lock and the head, tail and cursor pointers after the
 // hooks.
 static_assert(sizeof(QxList) == 104);
-static_assert(offsetof(QxList, reserved) == 8 && offsetof(QxList, elemSize) == 12);
-static_assert(offsetof(QxList, nodeStore) == 16 && offsetof(QxList, dataStore) == 24);
+static_assert(offsetof(QxList, reserved) == 8);
+static_assert(offsetof(QxList, elemSize) == 12);
+static_assert(offsetof(QxList, nodeStore) == 16);
+static_assert(offsetof(QxList, dataStore) == 24);
 static_assert(offsetof(QxList, recycler) == 32);
-static_assert(offsetof(QxList, comparison) == 40 && offsetof(QxList, comparisonParam) == 48);
-static_assert(offsetof(QxList, criterion) == 56 && offsetof(QxList, criterionParam) == 64);
+static_assert(offsetof(QxList, comparison) == 40);
+static_assert(offsetof(QxList, comparisonParam) == 48);
+static_assert(offsetof(QxList, criterion) == 56);
+static_assert(offsetof(QxList, criterionParam) == 64);
 static_assert(offsetof(QxList, lock) == 72);
-static_assert(offsetof(QxList, pHead) == 80 && offsetof(QxList, pTail) == 88);
+static_assert(offsetof(QxList, pHead) == 80);
+static_assert(offsetof(QxList, pTail) == 88);
 static_assert(offsetof(QxList, pCur) == 96);
 
 static_assert(sizeof(QxTreeNode) == 48);
-static_assert(offsetof(QxTreeNode, flags) == 0 && offsetof(QxTreeNode, prev) == 8);
-static_assert(offsetof(QxTreeNode, next) == 16 && offsetof(QxTreeNode, parent) == 24);
-static_assert(offsetof(QxTreeNode, firstChild) == 32 && offsetof(QxTreeNode, value) == 40);
+static_assert(offsetof(QxTreeNode, flags) == 0);
+static_assert(offsetof(QxTreeNode, prev) == 8);
+static_assert(offsetof(QxTreeNode, next) == 16);
+static_assert(offsetof(QxTreeNode, parent) == 24);
+static_assert(offsetof(QxTreeNode, firstChild) == 32);
+static_assert(offsetof(QxTreeNode, value) == 40);
 // The tree puts reserved where the head keeps flags and its root pointer right after the 80-byte
 // head.
 static_assert(sizeof(QxTree) == 88);
@@ -118,8 +131,10 @@
 
 // The other tests compare kind against these numbers written out, 256 for a sequence and 257 for a
 // list.
-static_assert(QX_KIND_SEQUENCE == 256 && QX_KIND_LIST == 257 && QX_KIND_CLUSTER == 258 &&
-              QX_KIND_TREE == 260);
+static_assert(QX_KIND_SEQUENCE == 256, "QX_KIND_SEQUENCE must stay 256: other tests write it out");
+static_assert(QX_KIND_LIST == 257, "QX_KIND_LIST must stay 257: other tests write it out");
+static_assert(QX_KIND_CLUSTER == 258, "QX_KIND_CLUSTER must stay 258: cluster records carry it");
+static_assert(QX_KIND_TREE == 260, "QX_KIND_TREE must stay 260: tree records carry it");
 
 // Defined in c_api_check.c, built as C99.
 extern "C" int colxFillFromC(int count);
